The assembly tests cannot reliably tell adding from overwriting. The dense comparison starts from zero arrays, the spring check gives only one entry of ST a nonzero start, and the failure test passes element arrays that are all zero, so even its error-free row proves nothing about what is assembled. GlobalStiffnessMatrix, GlobalLoadVector and AdditionalStiffness promise to add into what the caller already holds. The tests should fail when an entry is replaced, cleared or wrongly touched, and a refused element should leave the rows of other nodes as they were.

The three members under test share one promise: they add into an array that the caller already holds. GlobalStiffnessMatrix adds into the band A, GlobalLoadVector into Q, and AdditionalStiffness onto the diagonal of ST. A test of such a promise needs something in the array beforehand, because adding to zero and storing over zero leave the same value. Most of the entries these tests look at start from zero, and that is the cause of the weakness.

In EqualsDenseAssembly, A and Q are freshly dimensioned and therefore all zero. Nodes 6, 1, 3, 2 and 5 each occur in two of the four elements, so a member that always stores instead of adding would fail somewhere. Node 4 occurs only in its own one-node element, however, and no other element reaches its row. An error limited to entries that are touched once, or a member that clears entries it has no business with, passes unnoticed.

Take one freedom and suppose the single term of the element at node 4 is 5. At present A(4, 1) starts at 0, and both adding and overwriting leave 5, which equals the dense sum. If the entry starts at 401 instead, adding gives 406 while overwriting gives 5, and the expected value is 406. The same reasoning covers entries that receive no term at all: they must still hold their start value, so clearing them shows.

The spring test already has the right idea, but in one place only. It sets ST(1, 1) to 100 before the call and subtracts 100 afterwards. With one spring, node 8 sits at position 2 and receives 1, 2 and 3 on diagonal entries 4 to 6, all of which start from zero. The nonzero entry ST(1, 1) is not a target of that case, so it only shows that ST as a whole was not wiped, and not that the springs were added.

With every entry of ST holding a start value, ST(4, 4) begins at 404 in that case and must end at 405. A stored spring constant would leave 1 there. The off-diagonal entries gain as well, since they must now keep nonzero values, where today a cleared off-diagonal entry is indistinguishable from an untouched one. The subtraction after the call is no longer needed, because the start value becomes part of the expected value.

The failure test is the weakest of the three, because SK and BE are never filled. The row for nodes 1 and 2 expects error 0, but a GlobalStiffnessMatrix that returned without doing anything would satisfy it. I fill SK(i, j) with i * j, which is symmetric and has no zero term, and give BE the values 1, 2 and 3. Nodes 1 and 2 with three freedoms are equations 1 to 6 in order, so local and global numbers agree and the expected band follows directly. For example, A(2, 3) holds the term for row 2 and column 4, starts at 203 and must end at 211.

Once SK is nonzero, the cases can no longer share one A, because terms from one row of the table would remain for the next. Each case therefore gets its own matrix. The three failing cases need more care, since the member's contract says that terms added before an error stay. I do not want to pin how far the assembly gets before it fails, because that would fix a loop order that nobody has promised. What can be pinned is that rows belonging to nodes outside the element keep their start values. For nodes 1 and 3 those are the rows of nodes 2 and 4, and for nodes 4 and 5 they are rows 1 to 9.

The load vector allows an exact check. Node 5 with three freedoms needs equations 13 to 15, and none of them lies in the 12-entry Q, so the refused call has no valid entry to change. I place a successful call for node 4 before it, which also covers the last entries that still fit. Q(10), Q(11) and Q(12) start at 1001, 1101 and 1201 and must end at 1002, 1103 and 1204, while the first nine entries stay as they were. One loop after both calls covers the two outcomes together.

For the start values I use 100 times the row plus the column. No array here has more than 18 columns, so all values within one matrix are different and none is zero. A single constant would be simpler and would reveal overwriting just as well, but it would hide an entry copied from a neighbouring position. Distinct values cost nothing more and make a failure message easier to place.

Exact comparison must survive this. Single stores 32 bits, and the largest start value is 1818, in the 18 by 18 band. The random entries are whole numbers between -8 and 8, and the spring constants and the products i * j are small whole numbers too. Every intermediate sum is therefore a small whole number that a 32-bit float represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

I considered a second assembly pass over the same arrays, comparing against doubled sums. That would catch overwriting of touched entries, but an entry that should stay untouched would still be zero before and after, so clearing it would remain invisible. Filling the arrays beforehand covers both kinds of error with one call. Because all three tests need the same filling, the start value belongs in one small function that both the filling and the expectations use, so that they cannot drift apart.

The two closing calls of AdditionalStiffness that expect errors 6 and 9 keep their plain zero ST. They check error numbers only, and what ST holds after a refused spring count is not something I can derive from the contract. The comment on the dense test does need adjusting: missing map pairs still read as 0, but the expected entry there is now the bare start value, including band entries past the edge of the matrix. No expected error number changes, and the spring cases keep their tabulated diagonals.

@@ -10,12 +10,37 @@
 namespace torlib::test {
 namespace {
 
+// What the arrays hold before anything is added into them: nowhere 0 and different in every entry
+// of a matrix, so that an entry that is overwritten, cleared or taken from elsewhere shows. Whole
+// numbers keep the sums exact.
+double Start(int row, int column = 1) {
+    return 100 * row + column;
+}
+
+Array<Single> StartMatrix(int rows, int columns) {
+    Array<Single> result(Bounds{1, rows}, Bounds{1, columns});
+    for (int i = 1; i <= rows; ++i) {
+        for (int l = 1; l <= columns; ++l) {
+            result(i, l) = Start(i, l);
+        }
+    }
+    return result;
+}
+
+Array<Single> StartVector(int rows) {
+    Array<Single> result(Bounds{1, rows});
+    for (int i = 1; i <= rows; ++i) {
+        result(i) = Start(i);
+    }
+    return result;
+}
+
 // Assembles random symmetric element matrices and load vectors through FEM_Class into a band
 // matrix A and a vector Q, and checks them against dense sums kept in maps; then checks the
 // assembly errors and how AdditionalStiffness rounds its counts. In the band storage A(i, l) holds
 // the global entry at row i, column i + l - 1, so column 1 is the diagonal. Map pairs that no
-// element touched read as 0 through operator[], which also covers band entries past the edge of
-// the matrix.
+// element touched read as 0 through operator[], so the bare start value is expected there, also in
+// band entries past the edge of the matrix.
 TEST(Assembly, EqualsDenseAssembly) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> entry(-8, 8); // whole numbers: every sum is exact
@@ -24,8 +49,8 @@
         const int size = 6 * freedoms;
         std::map<std::pair<int, int>, double> dense;
         std::map<int, double> loads;
-        Array<Single> A(Bounds{1, size}, Bounds{1, size});
-        Array<Single> Q(Bounds{1, size});
+        Array<Single> A = StartMatrix(size, size);
+        Array<Single> Q = StartVector(size);
         for (const auto& node : {ArrayFromOne<Integer>({6, 1, 3}), ArrayFromOne<Integer>({2, 5, 6}),
                                  ArrayFromOne<Integer>({4}), ArrayFromOne<Integer>({3, 2, 5, 1})}) {
             const int n = node.UBound() * freedoms;
@@ -52,10 +77,10 @@
             fem.GlobalLoadVector(Q, BE, freedoms, node.UBound(), node);
         }
         for (int i = 1; i <= size; ++i) {
-            EXPECT_EQ(Q(i).Value(), loads[i]);
+            EXPECT_EQ(Q(i).Value(), Start(i) + loads[i]) << i;
             for (int l = 1; l <= size; ++l) {
                 const std::pair place{i, i + l - 1};
-                EXPECT_EQ(A(i, l).Value(), dense[place]) << i << ", " << place.second;
+                EXPECT_EQ(A(i, l).Value(), Start(i, l) + dense[place]) << i << ", " << place.second;
             }
         }
     }
@@ -63,8 +88,14 @@
 
 TEST(Assembly, Failures) {
     const FEM_Class fem;
-    Array<Single> A(Bounds{1, 12}, Bounds{1, 6}), Q(Bounds{1, 12}), BE(Bounds{1, 3});
+    Array<Single> Q = StartVector(12);
+    const auto BE = ArrayFromOne<Single>({1, 2, 3});
     Array<Single> SK(Bounds{1, 6}, Bounds{1, 6});
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            SK(i, j) = i * j; // symmetric, and no term is 0
+        }
+    }
     // With 3 freedoms, A has 12 equations and 6 band columns; node 11000 gives equations from
     // 32998 up, where error 6 is expected instead of 9.
     const int cases[][3] = {{1, 2, 0}, // nodes, error
@@ -72,11 +103,30 @@
                             {4, 5, 9}, // row beyond the matrix
                             {1, 11000, 6}};
     for (const auto& [n1, n2, error] : cases) {
+        Array<Single> A = StartMatrix(12, 6);
         const auto nodes = ArrayFromOne<Integer>({n1, n2});
         EXPECT_EQ(ErrorOf([&] { fem.GlobalStiffnessMatrix(A, SK, 3, 2, nodes); }), error) << n2;
+        for (int i = 1; i <= 12; ++i) {
+            const int node = (i - 1) / 3 + 1;
+            for (int l = 1; l <= 6; ++l) {
+                const int j = i + l - 1;
+                if (node != n1 && node != n2) {
+                    EXPECT_EQ(A(i, l).Value(), Start(i, l)) << n2 << ": " << i << ", " << j;
+                } else if (error == 0) { // after an error, terms that were added before it stay
+                    // Nodes 1 and 2 are equations 1 to 6, the same as the local ones.
+                    EXPECT_EQ(A(i, l).Value(), Start(i, l) + (j <= 6 ? i * j : 0))
+                        << n2 << ": " << i << ", " << j;
+                }
+            }
+        }
     }
-    // Node 5 with 3 freedoms needs equations 13 to 15 of the 12-entry Q.
+    // With 3 freedoms node 4 takes the last entries of the 12-entry Q; node 5 needs equations 13 to
+    // 15 and changes nothing.
+    EXPECT_EQ(ErrorOf([&] { fem.GlobalLoadVector(Q, BE, 3, 1, ArrayFromOne<Integer>({4})); }), 0);
     EXPECT_EQ(ErrorOf([&] { fem.GlobalLoadVector(Q, BE, 3, 1, ArrayFromOne<Integer>({5})); }), 9);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(Q(i).Value(), Start(i) + (i > 9 ? i - 9 : 0)) << i;
+    }
 }
 
 TEST(Springs, CountsRoundHalvesToEven) {
@@ -95,14 +145,12 @@
                  {3, 2.5, 2.5, {10, 20, 30, 1, 2, 3}},
                  {2.5, 3, 2, {3, 10, 1, 2, 3, 10}}};
     for (const auto& c : cases) {
-        Array<Single> ST(Bounds{1, 9}, Bounds{1, 9});
-        // A nonzero start makes the check fail if the springs overwrite ST instead of adding.
-        ST(1, 1) = 100;
+        Array<Single> ST = StartMatrix(9, 9);
         fem.AdditionalStiffness(c.freedoms, c.nodes, c.springs, KV, Fk, Node, ST);
-        ST(1, 1) -= 100;
         for (int k = 0; k < 81; ++k) {
-            EXPECT_EQ(ST(k / 9 + 1, k % 9 + 1), k % 10 == 0 ? c.diagonal[k / 10] : 0)
-                << c.springs << " springs, " << c.freedoms << " freedoms: " << k;
+            const int i = k / 9 + 1, j = k % 9 + 1;
+            EXPECT_EQ(ST(i, j).Value(), Start(i, j) + (i == j ? c.diagonal[i - 1] : 0))
+                << c.springs << " springs, " << c.freedoms << " freedoms: " << i << ", " << j;
         }
     }
     Array<Single> ST(Bounds{1, 9}, Bounds{1, 9});
